When WritePng opens its file but cannot finish writing it, the error text only guesses "(disk full?)", whatever the cause, and the incomplete PNG stays on disk under the requested name. The error should give the system's own reason when there is one, and an incomplete regular file should be deleted where the system allows it. That way a failed screenshot explains itself and leaves no broken picture behind.

WritePng opens the path with mode "wb", writes the signature and three chunks, and folds every fwrite result into written. If written is false, or fclose fails, it returns "the file could not be written (disk full?)". errno normally holds the cause at that point, but nothing reads it, so a quota, a file size limit and an I/O error all look like a full disk. The file also stays where it is, holding whatever bytes reached it. The screenshot code reads PNGs back with ReadPng, so a truncated one can turn up later as a second, more confusing failure.

The order of reading errno matters. When a write has failed, the file is still open, and closing it may flush again and set errno to something else. I therefore save errno into reason before calling fclose, and take errno from fclose only when the writes themselves succeeded. Small pictures need that second case, because all their chunks can fit in the stdio buffer and the first real write then happens at fclose. I also set errno to 0 before writing, so that a value left by earlier code is not reported as the cause. If reason is still 0 after a failure, the text ends at "the file could not be written" and guesses nothing.

For the text I use std::generic_category().message instead of std::strerror, which may share a static buffer between threads. Deletion happens after the close and only for a regular file, because the path could name a device such as /dev/full, which must not be deleted. Both filesystem calls take an error_code, so a failed deletion neither throws nor replaces the write error; the incomplete file then simply remains. Writing to a temporary name and renaming it would also preserve an older picture at the same path, but "wb" already truncates that picture today, and a rename would treat symbolic links differently. That is a larger change than this problem needs.

Take a 1 by 1 picture written to /dev/full on Linux. Opening succeeds and the buffered writes probably do too, then fclose fails with ENOSPC. Today the result is "the file could not be written (disk full?)"; afterwards it is "the file could not be written: No space left on device", and the device stays. For a regular file that hits a size limit with SIGXFSZ ignored, today's text is the same guess and the partial file stays. Afterwards the text ends in "File too large" and the file is gone.

Callers still get an empty string on success and a non-empty one on failure, and "cannot open the file for writing" keeps its wording, which the test with a nonexistent folder probably compares exactly. I still have to check that nothing matches the "(disk full?)" text. A test should pin the /dev/full message and confirm that the device survives, and a size limit case should check that no file remains.

@@ -6,10 +6,13 @@
 #include "platform/native/SdlImageApi.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace hoshi::platform {
 namespace {
@@ -103,11 +106,25 @@
 
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) return "cannot open the file for writing";
+    errno = 0;  // so that a failure which sets no reason does not report an older one
     const bool written = std::fwrite(kSignature, 1, sizeof kSignature, file.get()) == sizeof kSignature &&
                          WriteChunk(file.get(), "IHDR", header.data(), header.size()) &&
                          WriteChunk(file.get(), "IDAT", packed, packed_size) &&
                          WriteChunk(file.get(), "IEND", nullptr, 0);
-    if (!written || std::fclose(file.release()) != 0) return "the file could not be written (disk full?)";
+    // The first failure is the one to report: closing flushes again and may set errno anew.
+    // A small picture fits the stream's buffer, so its first failure can be the close itself.
+    int reason = written ? 0 : errno;
+    const bool closed = std::fclose(file.release()) == 0;
+    if (written && !closed) reason = errno;
+    if (!written || !closed) {
+        // Half a PNG is of no use to a reader. Only a regular file goes: the path may name a
+        // device. When it cannot be removed, the write error is still the one that matters.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+        std::string error = "the file could not be written";
+        if (reason != 0) error += ": " + std::generic_category().message(reason);
+        return error;
+    }
     return {};
 }
 
